The colour settings tests look at too little of what a click can do. After the random-record rebuild, the value field of stage 0 is compared with the record and the other seven are not. After a lighting choice the checks read single values, so a choice that also altered another setting would pass. Please have the eight DPI rows covered for value, tick and colour, and confirm that a choice there or in the lighting lists changes its own setting and leaves the rest of the record alone. Existing checks must stay as strict as they are.

The random-record test fills the whole record with random bytes, rebuilds the page and then takes its index from `record().dpiValues()[0]`. It compares that value with the single field `kDpiValueFieldId`. The page has eight DPI rows, and each has a field of its own at `kDpiValueFieldId + k`, so seven of the eight random indices are drawn and never read back.

A concrete fault shows what this means. Suppose the page filled each field from the index of stage 0. With index 2 in stage 0 and index 200 in stage 5, field 0 would be right, and the present comparison would pass. Field 5 should be empty, because no sensor list reaches row 200, yet it would show the text of row 2. With the comparison running over all eight stages, stage 5 expects an empty string and the test fails with that stage named in its message.

The lighting checks have a similar gap on the record side. After the effect is picked, the test reads `lightingParameter2(lighting_mode::Neon)` and expects 3. If the same click also overwrote the first parameter of another mode, that line would still hold. Later checks might catch some of these side effects, but only for the fields that they happen to read.

`ConfigRecord` already has what a stronger check needs: a defaulted `operator==` over all 2041 bytes, reserved ranges included. The natural form is therefore to keep a copy of the record as written to the file, make the same change to the copy that the click should make, and compare the two whole. This covers bytes without an accessor as well, which a list of field checks can't do.

In the lighting test the copy already exists as `edited`. After the effect choice I set Neon's second parameter to 3 in it and compare. After the visit to Respiration I set the mode and that mode's first parameter to 4. After Standard's row 9 I set the mode and the first parameter once more. The copy follows the record step by step, so a failure points to the few clicks since the previous comparison. The single-field checks stay, because they say more directly which value was meant.

The test that only opens and closes lists gets the simplest form. Its last line reads Neon's parameter and expects 8. Opening a list is not a choice, so the record should still equal the one written before the start, and one comparison with `edited` says so for every setting. In the out-of-range test, choosing Neon should change the mode byte and nothing else, so the copy takes that mode and is compared whole. There stage 0 holds 99, so its field must be empty while the other seven follow their own indices.

For the DPI rows I want three small checks in the fixture: value texts, ticks and swatches, each against the record at the moment of the call. They belong there because several tests need the same loop. I keep them apart instead of making one large check, since the random-record test has reason to read the texts only. It rebuilds the page without a click, and whether the back buffer is redrawn at once by that call still has to be checked, so I don't rest a pixel check on it.

The swatch check skips stages that are not in use. What such a swatch shows is a separate question that I have not settled, and a guess would make a brittle test. For a stage in use, the colour is the `Window` role of the label's palette. The tick check needs no such exception: `kTick` and `kPane` are solid pictures, so the middle pixel of a tick box tells the two states apart.

The value boxes deserve a walk through all eight. I store rows 1, 3, 5 and so on up to 15, a different one for each stage, so the selected row of an opening list identifies the stage it belongs to. Stage 3 stores 7, its list must open on row 7, and the walk picks row 6. I pick the row just above the stored one because the list scrolls the stored row into view, which keeps the row above it at hand even for late stages. After each pick the whole record must equal the copy in which only that stage moved.

The same walk can pin down that these choices wait for Apply. The page promises that nothing reaches the mouse before OK or Apply, so the DPI block of the simulated mouse must be the same after eight picks as before them. After Apply it must equal `DpiImage` of the expected record, and the saved file must hold rows 0, 2, 4 and so on up to 14.

The ticks have one rule that a walk has to respect: at least one stage stays in use. Starting with all eight on, clicks on stages 0 to 6 clear them one after another, and the click on stage 7 must then be refused. The copy changes for the first seven clicks and not for the eighth. Clicking stages 0 to 6 again brings them back, which covers the other direction for those stages. Stage 7 stays on throughout, and its tick must be drawn after each click.

For the swatches, each stage gets its own stored colour and its own chosen colour. Stage 3 stores red 70, green 170, blue 40 and is given red 210, green 45, blue 90. The chooser must open on the stored colour of the clicked stage, which would reveal a swatch wired to its neighbour, and after OK the record may differ in that stage's colour alone. I set the starting colours explicitly, because factory colours could repeat between stages and hide a mix-up. After Apply I read the colours from the saved record and don't compare the mouse's colour blocks, since how eight colours are divided between those blocks is probably a matter for the device tests.

One detail concerns failure output. The random-record test has 50 rounds for each of six sensor types, and a check that loops over eight fields with `EXPECT_EQ` would report many failures for a single fault. The present comparison is an `ASSERT_EQ` and stops the test at the first mismatch. I keep that behaviour by asserting after each round that the test has no failure so far, with the sensor and round in the message. Stage 0 is therefore checked as strictly as now.

The fixture's comment speaks of two helpers, which stops being true, so it has to describe the new checks too. No new include is needed: `DpiValue`, `DpiImage` and the row count come from headers the tests already use. The program itself does not change, and the new expectations rest on its documented behaviour: a choice edits the record, a closed list is no choice, and an index without an entry shows empty text.

@@ -24,7 +24,8 @@
 
 using test::BasicPageRig;
 
-// Adds two helpers to the rig: fieldText reads a page field by its numeric object name, and
+// Adds helpers to the rig. The expect...FollowRecord checks compare the eight DPI rows with the
+// record as it is at the call. fieldText reads a page field by its numeric object name, and
 // answerChooser queues a reply for the colour chooser that a following click opens. openedOn
 // carries the chooser's starting colour back to the test, so a test can check both what the
 // chooser began on and what the record kept afterwards.
@@ -68,6 +69,32 @@
             dialog->accept();
         });
         return appeared;
+    }
+    // Every value field shows its own stage's entry in the sensor's list, or empty text when the
+    // stored index has no entry there.
+    void expectStageTextsFollowRecord(std::uint8_t sensor = 3) {
+        for (int k = 0; k < basic::kDpiRows; ++k) {
+            const std::optional<unsigned> value = DpiValue(sensor, record().dpiValues()[k]);
+            EXPECT_EQ(fieldText(basic::kDpiValueFieldId + k), value ? QString::number(*value) : QString())
+                << "value field of stage " << k;
+        }
+    }
+    // Every tick box is drawn ticked exactly when its stage is in use.
+    void expectTicksFollowRecord() {
+        for (int k = 0; k < basic::kDpiRows; ++k)
+            EXPECT_EQ(pixel(basic::DpiTick(k)), record().stageEnabled(k) ? kTick : kPane) << "tick of stage " << k;
+    }
+    // The swatch of every stage in use shows that stage's colour; the others are not looked at.
+    void expectSwatchesInUseFollowRecord() {
+        for (int k = 0; k < basic::kDpiRows; ++k) {
+            if (!record().stageEnabled(k))
+                continue;
+            const Rgb stage = record().dpiColour(k);
+            const QLabel* swatch = control<QLabel>(basic::kSwatchId + k);
+            ASSERT_NE(swatch, nullptr) << "swatch of stage " << k;
+            EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(stage.red, stage.green, stage.blue))
+                << "swatch of stage " << k;
+        }
     }
     // Keeps the last starting colour seen; a later call whose chooser never appears leaves it
     // unchanged.
@@ -122,6 +149,40 @@
     EXPECT_EQ(savedRecord().dpiValues()[0], 3);
 }
 
+// Each value box opens on its own stage's value, and a choice there changes that stage alone.
+TEST_F(ColourSettingsTest, EveryValueBoxChangesItsOwnStageAlone) {
+    ConfigRecord expected = FactoryRecord();
+    for (int k = 0; k < basic::kDpiRows; ++k) {
+        expected.dpiEnabled()[k] = 1;
+        // Rows 1, 3, .. 15: no two stages share one, so the selected row tells whose list is open.
+        expected.dpiValues()[k] = static_cast<std::uint8_t>(2 * k + 1);
+    }
+    writeRecord(expected);
+    start();
+    ASSERT_EQ(record(), expected);
+    expectStageTextsFollowRecord();
+    const auto dpiBefore = mouse->blocks().dpi;
+    for (int k = 0; k < basic::kDpiRows; ++k) {
+        click(basic::DpiValueBox(k));
+        QListWidget* valueList = list(basic::kDpiValueListId);
+        ASSERT_NE(valueList, nullptr) << "stage " << k;
+        EXPECT_EQ(valueList->currentRow(), 2 * k + 1);
+        // The row above the stored one is near at hand, as the list opens with the stored one in view.
+        pickEntry(valueList, 2 * k);
+        expected.dpiValues()[k] = static_cast<std::uint8_t>(2 * k);
+        EXPECT_EQ(record(), expected) << "after a choice for stage " << k;
+        expectStageTextsFollowRecord();
+    }
+    EXPECT_EQ(mouse->blocks().dpi, dpiBefore) << "nothing reaches the mouse before Apply";
+
+    mouse->clearExchanges();
+    apply();
+    EXPECT_EQ(mouse->blocks().dpi, DpiImage(expected, 3));
+    const ConfigRecord saved = savedRecord();
+    for (int k = 0; k < basic::kDpiRows; ++k)
+        EXPECT_EQ(saved.dpiValues()[k], 2 * k) << "stage " << k;
+}
+
 // An opening list shows the value in use selected and in view, and a list longer than its box
 // shows a scroll bar; neither is a choice.
 TEST_F(ColourSettingsTest, TheDpiValueListOpensOnTheValueInUseAndShowsThereIsMore) {
@@ -165,6 +226,7 @@
     // picked later rely on.
     EXPECT_EQ(list(basic::kModeListId)->currentRow(), lighting_mode::Neon - 1);
     EXPECT_EQ(record().lightingParameter1(lighting_mode::Neon), 8);
+    EXPECT_EQ(record(), edited) << "opening and closing lists chooses nothing";
 }
 
 TEST_F(ColourSettingsTest, TheLastStageInUseStaysAndAnyStageCanBeTakenIntoUse) {
@@ -195,6 +257,34 @@
     EXPECT_EQ(mouse->blocks().dpi[6] & kDpiStageOff, 0);
 }
 
+// Walks all eight ticks: each click changes its own stage alone, and the last one in use stays.
+TEST_F(ColourSettingsTest, EveryTickSwitchesItsOwnStageAlone) {
+    ConfigRecord expected = FactoryRecord();
+    for (int k = 0; k < basic::kDpiRows; ++k)
+        expected.dpiEnabled()[k] = 1;
+    writeRecord(expected);
+    start();
+    expectTicksFollowRecord();
+    constexpr int kLast = basic::kDpiRows - 1;
+    for (int k = 0; k <= kLast; ++k) {
+        click(basic::DpiTick(k));
+        // By the time the last tick is clicked, its stage is the only one left in use.
+        if (k < kLast)
+            expected.dpiEnabled()[k] = 0;
+        EXPECT_EQ(record(), expected) << "after clearing up to stage " << k;
+        expectTicksFollowRecord();
+    }
+    for (int k = 0; k < kLast; ++k) {
+        click(basic::DpiTick(k));
+        expected.dpiEnabled()[k] = 1;
+        EXPECT_EQ(record(), expected) << "after taking stage " << k << " into use again";
+        expectTicksFollowRecord();
+    }
+    mouse->clearExchanges();
+    apply();
+    EXPECT_EQ(mouse->blocks().dpi, DpiImage(expected, 3));
+}
+
 TEST_F(ColourSettingsTest, SwatchesOfStagesInUseOpenTheColourChooser) {
     ConfigRecord edited = FactoryRecord();
     edited.dpiEnabled()[5] = 0;
@@ -244,6 +334,41 @@
     EXPECT_EQ(blocks.colourBlock1[4], 20);
     EXPECT_EQ(blocks.colourBlock1[5], 130);
     EXPECT_EQ(savedRecord().dpiColour(1), (Rgb{250, 20, 130}));
+}
+
+// Each swatch opens the chooser on its own stage's colour, and OK changes that colour alone.
+TEST_F(ColourSettingsTest, EverySwatchChangesItsOwnStageAlone) {
+    // Colours that differ from stage to stage, so a mixed-up stage cannot go unnoticed.
+    const auto stored = [](int k) {
+        return Rgb{static_cast<std::uint8_t>(10 + 20 * k), static_cast<std::uint8_t>(200 - 10 * k), 40};
+    };
+    const auto chosen = [](int k) {
+        return Rgb{static_cast<std::uint8_t>(240 - 10 * k), static_cast<std::uint8_t>(15 * k), 90};
+    };
+    ConfigRecord expected = FactoryRecord();
+    for (int k = 0; k < basic::kDpiRows; ++k) {
+        expected.dpiEnabled()[k] = 1;
+        expected.setDpiColour(k, stored(k));
+    }
+    writeRecord(expected);
+    start();
+    expectSwatchesInUseFollowRecord();
+    for (int k = 0; k < basic::kDpiRows; ++k) {
+        const Rgb from = stored(k);
+        const Rgb to = chosen(k);
+        const auto appeared = answerChooser(QColor(to.red, to.green, to.blue));
+        click(basic::DpiSwatch(k));
+        ASSERT_TRUE(*appeared) << "stage " << k;
+        EXPECT_EQ(openedOn, QColor(from.red, from.green, from.blue)) << "stage " << k;
+        expected.setDpiColour(k, to);
+        EXPECT_EQ(record(), expected) << "after a colour for stage " << k;
+        expectSwatchesInUseFollowRecord();
+    }
+    mouse->clearExchanges();
+    apply();
+    const ConfigRecord saved = savedRecord();
+    for (int k = 0; k < basic::kDpiRows; ++k)
+        EXPECT_EQ(saved.dpiColour(k), chosen(k)) << "stage " << k;
 }
 
 TEST_F(ColourSettingsTest, LightingListsFollowTheModeAndStoreWhatIsChosen) {
@@ -269,6 +394,9 @@
     // Row 1 of Neon's two effects stores 3.
     pickEntry(effects, 1);
     EXPECT_EQ(record().lightingParameter2(lighting_mode::Neon), 3);
+    // From here on edited follows each choice, so the comparison covers the rest of the record too.
+    edited.setLightingParameter2(lighting_mode::Neon, 3);
+    EXPECT_EQ(record(), edited) << "the effect choice changes the effect alone";
     EXPECT_EQ(fieldText(basic::kEffectFieldId), "RGB Fixed On");
     click(basic::kEffectBox);
     EXPECT_NE(list(basic::kEffectListId), nullptr) << "the next click opens it again";
@@ -300,6 +428,9 @@
     // The stored effect value 4 is left as it was.
     EXPECT_EQ(list(basic::kEffectListId), nullptr) << "respiration has nothing to choose";
     EXPECT_EQ(record().lightingParameter2(lighting_mode::Respiration), 4);
+    edited.setLightingMode(lighting_mode::Respiration);
+    edited.setLightingParameter1(lighting_mode::Respiration, 4);
+    EXPECT_EQ(record(), edited) << "only the mode and its cycle were chosen";
 
     click(basic::kModeBox);
     pickEntry(list(basic::kModeListId), 0);
@@ -309,6 +440,9 @@
     EXPECT_EQ(list(basic::kParameterListId)->count(), 10);
     EXPECT_EQ(list(basic::kParameterListId)->geometry(), basic::kParameterListStandard.rect());
     pickEntry(list(basic::kParameterListId), 9);
+    edited.setLightingMode(lighting_mode::Standard);
+    edited.setLightingParameter1(lighting_mode::Standard, 9);
+    EXPECT_EQ(record(), edited) << "the other modes keep their own parameters";
     EXPECT_EQ(fieldText(basic::kParameterFieldId), "100%");
     click(basic::kParameterBox);
     EXPECT_NE(list(basic::kParameterListId), nullptr) << "the next click opens it again";
@@ -353,6 +487,10 @@
     EXPECT_EQ(record().lightingParameter1(lighting_mode::Neon), 77);
     EXPECT_EQ(record().functionCode(KeyMode::A, 3), 200);
     EXPECT_EQ(record().dpiValues()[0], 99);
+    edited.setLightingMode(lighting_mode::Neon);
+    EXPECT_EQ(record(), edited) << "choosing a mode mends no other value";
+    // Stage 0 still shows nothing, and the other stages show their own values beside it.
+    expectStageTextsFollowRecord();
 }
 
 TEST_F(ColourSettingsTest, RandomRecordsOfEverySensorDrawWithoutFault) {
@@ -381,11 +519,11 @@
             window().RebuildCurrentPage();
             ASSERT_EQ(record(), before) << "showing a record never changes it";
             ASSERT_EQ(window().findChildren<QLabel*>().size(), 19);
-            const std::uint8_t index = record().dpiValues()[0];
-            // DpiValue is empty for an index beyond the sensor's list or a sensor without one, and
-            // the field must then show empty text.
-            const auto value = DpiValue(sensor, index);
-            ASSERT_EQ(fieldText(basic::kDpiValueFieldId), value ? QString::number(*value) : QString());
+            // An index beyond the sensor's list, or a sensor without one, must give empty text in
+            // whichever of the eight fields it belongs to.
+            expectStageTextsFollowRecord(sensor);
+            // The first faulty round ends the test; the rounds after it would only repeat the fault.
+            ASSERT_FALSE(HasFailure()) << "sensor " << int(sensor) << ", round " << round;
         }
         click(basic::DpiValueBox(0));
         ASSERT_NE(list(basic::kDpiValueListId), nullptr);
